Removing views from a scroll view hides two mistakes: taking out its inner view, and, while an inner view exists, passing a view that belongs to neither the scroll view nor that inner view. Please make both show up in the log, so misplaced or unscrollable content can be traced.

`BaseScrollView::remove_child` chooses between the group's own list and the inner view, and says nothing about unusual requests. When `child` is `innerView`, it removes that view and resets the pointer, so later children go to the group directly. That is legal, but it probably leaves a vertical scroll view with nothing to move, and the symptom appears far from the call that caused it. The last branch is just as quiet: once `child->parent` is not `this` and an inner view exists, the child is forwarded to `innerView->remove_child` without a check that it belongs there.

I report both cases with `SDL_LogWarn`, since SDL is already a dependency and its application category shows warnings by default. The checks belong in this function because here the scroll view, its inner view and the child's parent are all known. Refusing the removal or asserting would change behaviour for callers, so the same removal calls still run, followed by `updateLayout`. The messages carry pointers and a child count but no titles: the toolkit's text fields keep their text in `title`, and one of them is a password field.

Suppose the inner view holds 3 children and is itself passed in. Today it disappears silently; with the change, a warning gives both addresses and the count 3 before the pointer is reset. Suppose instead that a view whose parent is another panel is passed in. Today it goes to the inner view unremarked; now a warning names the view, its actual parent and the inner view. An ordinary child, whose parent is `innerView`, logs nothing.

The first comparison also holds when `child` and `innerView` are both null, so the count may only be read after checking `innerView`. The message must also come before the removal, while the pointer is still set. A test can install an SDL log output function and expect one warning for each of the two cases and none for removing an ordinary child.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/widgets/gui_VerticalScrollView.h"
 
+#include <SDL_log.h>
 #include <SDL_mouse.h>
 
 #include "toolkit/widgets/GUI_Theme.h"
@@ -37,11 +38,25 @@
     // Removing the inner view itself resets the pointer, so later children go to the group
     // directly.
     if (child == innerView) {
+        // Both pointers can be null; then no inner view is lost and there is nothing to report.
+        if (innerView != nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Scroll view %p loses its inner view %p with %d children; later children go to the group",
+                        static_cast<void*>(this), static_cast<void*>(innerView),
+                        static_cast<int>(innerView->children.size()));
+        }
         GUI_View::remove_child(child);
         innerView = nullptr;
     } else if (child->parent == this || innerView == nullptr) {
         GUI_View::remove_child(child);
     } else {
+        // Logs pointers only: a view's title can be text the user typed, even a password.
+        if (child->parent != innerView) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Scroll view %p is asked to remove view %p, whose parent %p is not its inner view %p",
+                        static_cast<void*>(this), static_cast<void*>(child),
+                        static_cast<void*>(child->parent), static_cast<void*>(innerView));
+        }
         innerView->remove_child(child);
     }
     updateLayout();
